On Qt before 6.5 a control's new name goes straight to the accessibility bus. When that fails, nothing says so. The program falls back on Qt's event, which Orca does not read out, and still counts the name as heard.

A name should count as heard only if the bus did not refuse it. A refused name should go out again with the next round of name changes, and observers may then see that change twice. A warning should give the control and the reason, without repeating itself while the bus stays down. Having no bus at all should stay quiet.

The function tellNameOnTheBus answers with a bool, and its false stands for four different situations. The build may not use the bus, the connection named "a11y" may not exist, the control may have no accessible interface, or bus.send may return false. The caller, tellNameChanges, treats all four alike: it sends Qt's own NameChanged event and moves on.

For the first two situations that is right, because the bus has no part in the matter. For a refused send it is not. The comment above the function says that Qt before 6.5 puts a reference to the control where the name should be, and that Orca then says nothing. The fallback therefore produces silence in exactly the case where a reader is probably listening, and nobody is told why.

The bookkeeping makes this worse. tellNameChanges writes the new name into the heardName property before it knows what came of the telling. The check that follows skips a control whose heard name equals its present one. Once a send has failed, the property claims that the reader heard a name it never received, and another notification for the same name is dropped.

Take a deck counter last heard as "Mazzo: 40" that becomes "Mazzo: 39" while bus.send returns false. At present heardName becomes "Mazzo: 39", Qt's event goes out and no message appears. If the control is queued again with the same text, heard.toString() == name holds and the loop continues without sending. With the new behaviour heardName goes back to "Mazzo: 40", a warning gives the control's object name and the bus's error, and the control waits in renamed. The next call of tellNameChanges sends "Mazzo: 39" again.

A bool cannot carry this, so I replace it with a small enum, Telling, whose values are Sent, LeftToQt and Refused. LeftToQt covers the cases where Qt's event is all we can do, and Refused covers a bus that should have taken the name. Returning only an error string would be shorter, but the caller would then have to work out from text whether to keep the name for later, and that decision belongs in the type.

A missing connection needs some care. On a desktop without an accessibility bus it is normal, and a warning there would be noise. If a name has already gone out in this run, though, a missing connection means that the bus was lost. A flag, busWorked, separates the two: before the first success a missing connection is LeftToQt and silent, and after it the same condition is reported and counts as Refused.

A control without an accessible interface is different again. The bus is fine, but there is no object path to send the signal about. I report it, because it points to a fault in the program, but I return LeftToQt. Trying again would most likely end the same way, so that name is recorded as heard, just as it is today.

The warnings must not flood the output. A game changes names at nearly every move, and a bus that is down would fail each of them. reportBusFailure therefore remembers the last reason and stays silent while the same reason repeats, and a successful send clears it, so a later failure is reported afresh. One limit remains: if the bus rejects one particular name while accepting others, the message can return after each success. I accept that, since such a name deserves attention. For a refused send the reason comes from bus.lastError(), with its message and its name, so the text says more than that something failed.

For the retry I considered a timer that would try again after a fixed delay. It would need an interval and a limit on attempts, and it would keep waking the program while the bus is gone. Putting the control back in renamed is simpler. That list has just been emptied by std::exchange, so the control goes into the fresh list and is not visited twice in the same pass. The drawback is that a refused name waits until something causes another telling. announce also calls tellNameChanges first, so a waiting name gets another try before an alert, and I extend the comment there to say so.

Several edge cases follow from restoring the old value. If the control had never been heard, heard is an invalid QVariant, and setting a dynamic property to an invalid QVariant removes it, so the control counts as unheard again. If the name returns to the one last heard before the retry, the existing comparison drops it, which is correct because the reader already knows it. If the control is destroyed while it waits, its QPointer is null and is skipped. I restore the property and queue the control before Qt's event is sent, so nothing touches the control after that call.

Observers are called before the outcome is known, and I leave that order alone. A refused name that is sent again is therefore also seen again by the observer. Suppressing the second call would need yet another record on each control, for a case that arises only when a live bus fails. Where the bus takes no part, tellNameOnTheBus still leads to one Qt event and the name counts as heard, so tests that use setObserver on such platforms should see what they see now. Builds with Qt 6.5 or later, or without TOATOA_ACCESSIBILITY_BUS, always get LeftToQt.

A test of the failing path needs a build with the bus and an older Qt, and a private "a11y" connection that can be closed after one name has gone out. It should pin down that the next name leaves heardName at its former value, that two failures with the same reason give one warning, and that the waiting name goes out once the connection is back. A simpler check, without any connection, is that one name change reaches the observer once and produces no warning.

@@ -17,8 +17,10 @@
 
 #ifdef TOATOA_ACCESSIBILITY_BUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #endif
 
 #include <algorithm>
@@ -396,34 +398,73 @@
         QAccessible::updateAccessibility(&event);
 }
 
+// What came of telling a name on the accessibility bus: it was sent; it is left to Qt's own event, which
+// is all there is for it; or it was refused by a bus that should have taken it.
+enum class Telling { Sent, LeftToQt, Refused };
+
+#if defined(TOATOA_ACCESSIBILITY_BUS) && QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+// True once a name has gone out on the bus: a connection missing after that is one that was lost.
+bool busWorked = false;
+// The reason last given for a name that did not go out; empty when the last one did.
+QString busFailure;
+
+// Says why a name did not go out. The same reason is given once until a name gets through: a bus that
+// is down would otherwise be reported at every card played.
+void reportBusFailure(const QWidget* control, const QString& reason)
+{
+    if (reason == busFailure)
+        return;
+    busFailure = reason;
+    qWarning().noquote() << QStringLiteral("Accessibility bus: the new name of \"%1\" was not sent: %2")
+                                .arg(control->objectName(), reason);
+}
+#endif
+
 // Qt before 6.5 tells the desktop's accessibility bus of a new name with a reference to the control in
 // place of the name itself, and Orca, finding no words there, says nothing. The name is sent here as the
-// bus has it, on Qt's own connection (so it comes from the program, about the control Qt put there);
-// false when there is no such connection, and Qt's event goes instead.
-bool tellNameOnTheBus(QWidget* control, const QString& name)
+// bus has it, on Qt's own connection (so it comes from the program, about the control Qt put there).
+// Where there has been no such connection, Qt's event goes instead and nothing is reported.
+Telling tellNameOnTheBus(QWidget* control, const QString& name)
 {
 #if defined(TOATOA_ACCESSIBILITY_BUS) && QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     QDBusConnection bus(QStringLiteral("a11y"));
+    if (!bus.isConnected()) {
+        if (!busWorked)
+            return Telling::LeftToQt;
+        reportBusFailure(control, QStringLiteral("the connection was lost"));
+        return Telling::Refused;
+    }
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-    if (!bus.isConnected() || !face)
-        return false;
+    if (!face) {
+        reportBusFailure(control, QStringLiteral("the control has no accessible interface"));
+        return Telling::LeftToQt;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(face)),
         QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
     signal << QStringLiteral("accessible-name") << 0 << 0 << QVariant::fromValue(QDBusVariant(name)) << QVariantMap();
-    return bus.send(signal);
+    if (!bus.send(signal)) {
+        const QDBusError error = bus.lastError();
+        reportBusFailure(control, QStringLiteral("the bus refused it: %1 (%2)").arg(error.message(), error.name()));
+        return Telling::Refused;
+    }
+    busWorked = true;
+    busFailure.clear();
+    return Telling::Sent;
 #else
     Q_UNUSED(control);
     Q_UNUSED(name);
-    return false;
+    return Telling::LeftToQt;
 #endif
 }
 
 // The name a screen reader last heard for a control, so a change that comes back to it is not told.
+// A name the bus refused was not heard and is not kept here.
 constexpr const char* heardName = "heardName";
 
 // Controls whose names may have changed since they were last told, told together when the program's
-// loop next comes round (or sooner, before an alert or on asking).
+// loop next comes round (or sooner, before an alert or on asking). One whose name the bus refused waits
+// here too, and is told again with the next changes.
 QList<QPointer<QWidget>> renamed;
 bool tellingQueued = false;
 } // namespace
@@ -455,10 +496,19 @@
             continue;
         if (observer)
             observer(control, QAccessible::NameChanged);
-        if (QAccessible::isActive() && !tellNameOnTheBus(control, name)) {
-            QAccessibleEvent event(control, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
+        if (!QAccessible::isActive())
+            continue;
+        const Telling telling = tellNameOnTheBus(control, name);
+        if (telling == Telling::Sent)
+            continue;
+        if (telling == Telling::Refused) {
+            // Not heard after all: the name before it is still the last one heard, and this one goes again.
+            control->setProperty(heardName, heard);
+            if (!renamed.contains(control))
+                renamed.push_back(control);
         }
+        QAccessibleEvent event(control, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
@@ -485,7 +535,8 @@
 
 void announce(QWidget* control)
 {
-    // The names changed by the same move come before the message that follows it.
+    // The names changed by the same move come before the message that follows it, and with them any
+    // the bus refused earlier.
     tellNameChanges();
     QAccessibleEvent event(control, QAccessible::Alert);
     send(control, event);
